The query tests in ProgramQueryTest mostly prepare a report that nobody is watching. In the program, a preparation shown with the "Стоп" window takes another route: the runner executes the statement on a worker thread while the calling thread waits. Here that route is tried only by stopping a query.

Please have these tests cover both ways of preparing, including what the watcher is told, and a query that passes its time limit. Cover appended preparations and the row limit in both ways too. Existing checks must stay; test names may gain a suffix telling the two apart.

The starting point is how actsReport and the other tests set up a report. They call installReportServices and then prepare, and no observer is attached. The one place that attaches one is the slow query test, where setPreparationObserver receives a StopAtFirstStep when c.stopByUser is true. That observer exists to end the preparation, so under it nothing but a cancellation is ever checked for the report that carries it.

This matters because an observer changes how the query runs. FirebirdQueryRunner documents that when it is given an idle call, which happens for a preparation with a "Стоп" window, the statement goes to a worker thread and the calling thread keeps calling idle. Bound values, the detail query per master row, NUMERIC conversion and server errors therefore all have a second route through the runner, and these tests leave it untouched except for the stop.

I want the same assertions on both routes, not a second set written for the watched one. A bool parameter on the fixture does that: every test body stays as it is and runs once directly and once with an observer. Copying the tests with an observer added would let the two sets drift apart, and a loop inside each test would share one database between the two runs. With a parameter, each run constructs its own fixture and so gets its own scratch data.

The observer for the watched runs has to be passive. RecordingObserver counts the calls, keeps the report and the document name passed to started, and never asks for a stop. It also remembers the thread that constructed it, which is the thread the test calls prepare on. IPreparationObserver promises its calls on the preparing thread, and a real window depends on that, so every call from another thread is counted and the expected number is zero.

A single install function replaces the direct calls to installReportServices. It creates a new recorder for each report and, in a watched run only, sets the document name to "Акты" and attaches the recorder. A new recorder per report matters in the slow query test, where a second report follows the cancelled one inside the same loop pass. Shared counters would mix the two reports.

expectTold states what the recorder must hold after a given number of preparations. In a watched run, starts and finishes both equal that number, and the report and name are the expected ones. In a direct run the recorder is never attached, so both counts are zero. The comparison covers failed preparations as well, because finished is documented to come whether the preparation is done or failed. In the server error test the first prepare fails and the second succeeds, so a watched run expects 2 starts and 2 finishes.

I do not require step calls from the ordinary queries. They come every few tens of milliseconds, and a query over a handful of rows can finish before the first one, so such a check would depend on the speed of the machine. The query with the 300 ms limit is different: the calling thread waits for it long enough that at least one step must arrive. There I expect steps to be above zero exactly when the run is watched.

That slow case shows the difference most clearly. At present, with queryMs at 300 and stopByUser false, no observer is set, so the expiry is checked only for a runner that blocks. With the parameter, the direct run does the same as before, while the watched run reaches the limit with the recorder attached. Both must give the template key "E_SLOW", the band "Slow" and the message the case already holds. The watched expiry probably takes the same cancellation path as the stop, so I expect an identical text.

The case stopped by the user needs its own observer in either run, because StopAtFirstStep is what produces the stop. It simply replaces the recorder, so I skip the recorder's checks for that case. Running it under both parameter values is still useful: the report prepared right after the cancellation runs directly in one and on the worker in the other, and both have to find the connection usable.

Appending is worth its own test, since one report is then prepared several times and each time must be announced. Report documents that appended pages follow the existing ones and that a failure adds nothing. The test prepares one page and then makes the detail query name an unknown column. prepare(true) has to return false with the page count still 1 and the first page unchanged.

The same test then sets TarifSQL to an empty text and appends again. Act 1-4 has a tariff that the usual fragment leaves out, so now the new page reads "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 1-4: 10,5 т, 21 т | 2 О'Нил". The two pages differ by that one act, so the test can tell a truly appended page from a repeat of the first. Reading page 1 needs a page number, so I split pageText out of firstPage, which still returns page 0.

The row limit is the other behaviour that lives in the runner's reading of rows. QueryContext says the runner stops after maxRows + 1 rows, so that the caller can see there are too many. With datasetRows at 2, excluding "Эпсилон" leaves two carriers, and carrier 1 has two acts, so the report is exactly at the limit and must succeed. Excluding "Нет такого", a name no carrier has, gives three carriers, and the preparation must fail.

For that failure I check only that the error text contains "E_REP1", as the server error test does. The wording of the limit message is something I would have to guess, and a guessed text would make a poor assertion. Restoring "Эпсилон" and preparing again then shows that a read abandoned partway leaves the connection usable, so this test expects three preparations in a watched run.

The visible side effect is in the test names: they gain the Preparation prefix and a Direct or Watched suffix. A filter that spells out an old full name would need adjusting, which still has to be checked in the build scripts. The suite also takes longer, mainly because the slow query test now runs twice, but its cases end at the 300 ms limit or at the first step. I consider that a fair price for running every existing assertion on the worker route too.

@@ -1,6 +1,9 @@
 // Template queries on a real database through the program's runner: {NAME}
 // fragments, :PARAM values bound (quotes included), a detail query per master
 // row, NUMERIC values, server errors; GetKontragent on the carrier cache.
+// Every test runs twice: directly, where the runner blocks the calling thread,
+// and watched by an observer (the "Стоп" window), where the statements run on
+// a worker thread while the calling thread waits.
 
 #include "ReportTestSupport.h"
 #include "StoreTestSupport.h"
@@ -11,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 using namespace vorlan;
 using namespace vorlan::reports;
 using namespace vorlan::reports::test;
 
 namespace {
 
-// Lines of the first page, joined for a readable comparison.
+// Lines of one page, joined for a readable comparison.
+std::string pageText(const Report& report, int page) {
+    // Joins the lines with " | ". An empty page gives "", which the unset-parameter test expects.
+    return pageLines(*report.preparedDocument(), page).join(" | ").toStdString();
+}
+
 std::string firstPage(const Report& report) {
-    // Joins the lines of page 0 with " | ". An empty page gives "", which the unset-parameter test
-    // expects.
-    return pageLines(*report.preparedDocument(), 0).join(" | ").toStdString();
+    return pageText(report, 0);
 }
 
 // The Carriers master filters by region, DEL, an excluded name and the id list pasted in as the
@@ -53,7 +62,46 @@
   </masterData>
 </report>)";
 
-class ProgramQueryTest : public StoreDatabase {
+// Stands in for the "Стоп" window when nobody presses the button: it only records what it is told.
+class RecordingObserver : public IPreparationObserver {
+public:
+    void started(Report& startedReport, const QString& documentName) override {
+        ++starts;
+        report = &startedReport;
+        name = documentName;
+        checkThread();
+    }
+    void step() override {
+        ++steps;
+        checkThread();
+    }
+    void finished() override {
+        ++finishes;
+        checkThread();
+    }
+
+    int starts = 0;
+    int steps = 0;
+    int finishes = 0;
+    int foreignCalls = 0; // calls from a thread other than the one that prepares
+    const Report* report = nullptr;
+    QString name;
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != m_thread) ++foreignCalls;
+    }
+
+    // The observer is made on the test's thread, which is also the one that prepares.
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+std::string runName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Watched" : "Direct";
+}
+
+// The parameter tells whether an observer watches the preparations.
+class ProgramQueryTest : public StoreDatabase, public ::testing::WithParamInterface<bool> {
 protected:
     // Carriers 1, 2 and 5 are region 27 with DEL 0; carrier 3 is in region 63 and carrier 4 is
     // deleted. Carrier 1 has two March acts, one on 1 April that the range leaves out, and one
@@ -82,9 +130,33 @@
                          {"TARIF", tarif}});
     }
 
+    bool watched() const { return GetParam(); }
+
+    // The program's services and, in a watched run, an observer. Each report gets a new one, so
+    // m_observer belongs to the report installed last.
+    void install(Report& report) {
+        installReportServices(*m_fdb, report);
+        m_observer = std::make_shared<RecordingObserver>();
+        if (!watched()) return;
+        report.setDocumentName("Акты");
+        report.setPreparationObserver(m_observer);
+    }
+
+    // The observer was told of `count` preparations of `report`, failed ones included: each began
+    // and ended once, on the preparing thread. In a direct run it is not attached and hears nothing.
+    void expectTold(const Report& report, int count) {
+        const int told = watched() ? count : 0;
+        EXPECT_EQ(m_observer->starts, told);
+        EXPECT_EQ(m_observer->finishes, told);
+        EXPECT_EQ(m_observer->foreignCalls, 0);
+        if (!watched()) return;
+        EXPECT_EQ(m_observer->report, &report);
+        EXPECT_EQ(m_observer->name.toStdString(), "Акты");
+    }
+
     std::unique_ptr<Report> actsReport() {
         auto report = loadReport(kActsByCarrier, "E_REP1");
-        installReportServices(*m_fdb, *report);
+        install(*report);
         // The fragments are pasted into the SQL as text, while REGION, EXCLUDE, DT1 and DT2 are
         // bound as parameters. DT2 is 1 April at midnight and the query compares with <, so act
         // 1-3 falls outside the range.
@@ -96,11 +168,15 @@
         report->setVariable("DT2", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
         return report;
     }
+
+    std::shared_ptr<RecordingObserver> m_observer;
 };
 
 } // namespace
 
-TEST_F(ProgramQueryTest, PlaceholdersAndParametersRunOnTheDatabase) {
+INSTANTIATE_TEST_SUITE_P(Preparation, ProgramQueryTest, ::testing::Bool(), runName);
+
+TEST_P(ProgramQueryTest, PlaceholdersAndParametersRunOnTheDatabase) {
     auto report = actsReport();
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     // Carrier 5 is excluded by name, and carrier 2 prints with no acts beneath it because it has
@@ -114,18 +190,20 @@
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     EXPECT_EQ(firstPage(*report),
               "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 5 Эпсилон | 5-1: 10,5 т, 21 т");
-}
-
-TEST_F(ProgramQueryTest, UnsetParameterIsNullAndSelectsNothing) {
+    expectTold(*report, 2);
+}
+
+TEST_P(ProgramQueryTest, UnsetParameterIsNullAndSelectsNothing) {
     auto report = actsReport();
     // A comparison with NULL is never true in SQL, so the master query returns no carriers and the
     // page stays empty.
     report->setVariable("EXCLUDE", ""); // empty value: the parameter stays unset
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     EXPECT_EQ(firstPage(*report), "");
-}
-
-TEST_F(ProgramQueryTest, ServerErrorStopsThePreparationWithItsText) {
+    expectTold(*report, 1);
+}
+
+TEST_P(ProgramQueryTest, ServerErrorStopsThePreparationWithItsText) {
     auto report = actsReport();
     // The fragment now names an unknown column in the detail query, so the server rejects the
     // statement.
@@ -145,9 +223,54 @@
     // With the fragment cleared, preparation must succeed again on the same connection after the
     // server error.
     EXPECT_TRUE(report->prepare()) << report->errorString().toStdString();
-}
-
-TEST_F(ProgramQueryTest, GetKontragentReadsTheCarrierCacheWhenTheReportRuns) {
+    // The failed preparation has ended for the observer too.
+    expectTold(*report, 2);
+}
+
+TEST_P(ProgramQueryTest, AppendedPagesFollowAndAFailureAddsNone) {
+    auto report = actsReport();
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    ASSERT_EQ(report->preparedDocument()->pageCount(), 1);
+
+    // The detail query fails when the master query has already given its rows; the page prepared
+    // before stays as it was.
+    report->setSqlFragment("TarifSQL", " and (D.NO_SUCH_COLUMN = 1) ");
+    EXPECT_FALSE(report->prepare(true));
+    ASSERT_EQ(report->preparedDocument()->pageCount(), 1);
+    EXPECT_EQ(firstPage(*report), "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 2 О'Нил");
+
+    // Without the tariff condition act 1-4 appears, which tells the appended page from the first.
+    report->setSqlFragment("TarifSQL", "");
+    ASSERT_TRUE(report->prepare(true)) << report->errorString().toStdString();
+    ASSERT_EQ(report->preparedDocument()->pageCount(), 2);
+    EXPECT_EQ(firstPage(*report), "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 2 О'Нил");
+    EXPECT_EQ(pageText(*report, 1),
+              "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 1-4: 10,5 т, 21 т | 2 О'Нил");
+    expectTold(*report, 3);
+}
+
+TEST_P(ProgramQueryTest, AQueryWithMoreRowsThanTheLimitStopsThePreparation) {
+    auto report = actsReport();
+    ReportLimits limits;
+    limits.datasetRows = 2;
+    report->setLimits(limits);
+    // Two carriers, and two acts of carrier 1: exactly as many rows as a data set may have.
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    EXPECT_EQ(firstPage(*report), "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 2 О'Нил");
+
+    // No carrier has this name, so none is excluded and the master query gives three.
+    report->setVariable("EXCLUDE", "Нет такого");
+    EXPECT_FALSE(report->prepare());
+    EXPECT_TRUE(report->errorString().contains("E_REP1")) << report->errorString().toStdString();
+
+    // The query that was not read to its end leaves the connection usable.
+    report->setVariable("EXCLUDE", "Эпсилон");
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    EXPECT_EQ(firstPage(*report), "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 2 О'Нил");
+    expectTold(*report, 3);
+}
+
+TEST_P(ProgramQueryTest, GetKontragentReadsTheCarrierCacheWhenTheReportRuns) {
     // The user's region is set before LoadCarrierCach runs. The expected output shows that only
     // that region's non-deleted carriers end up in the cache.
     m_fdb->CurrentUser.REGION = 27;
@@ -158,7 +281,7 @@
   <text name="C" left="0" top="10" width="100" height="5">4=[GetKontragent(4)]</text>
   <text name="D" left="0" top="15" width="100" height="5">99=[GetKontragent(99)]</text>
 </reportTitle></report>)");
-    installReportServices(*m_fdb, *report);
+    install(*report);
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     // Another region's carrier and a deleted one are not in the cache.
     EXPECT_EQ(firstPage(*report), "1=Альфа | 3= | 4= | 99=");
@@ -168,12 +291,14 @@
     m_fdb->CarrierCach = {{3, "Гамма (кеш)", ""}};
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     EXPECT_EQ(firstPage(*report), "1= | 3=Гамма (кеш) | 4= | 99=");
+    expectTold(*report, 2);
 }
 
 // A slow query (a cross join of system tables that would run for minutes) is
 // cancelled on the server when it passes its time limit or when the user stops
-// the preparation; the connection serves the next report at once.
-TEST_F(ProgramQueryTest, ASlowQueryIsCancelledOnTheServer) {
+// the preparation; the connection serves the next report at once, whether that
+// one is prepared directly or watched.
+TEST_P(ProgramQueryTest, ASlowQueryIsCancelledOnTheServer) {
     const QByteArray slow = R"(<report>
   <query name="Slow">
     <sql>select count(*) as N from RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C</sql>
@@ -207,10 +332,11 @@
     };
     for (const Case& c : cases) {
         auto report = loadReport(slow, "E_SLOW");
-        installReportServices(*m_fdb, *report);
+        install(*report);
         ReportLimits limits;
         limits.queryMs = c.queryMs;
         report->setLimits(limits);
+        // The stop needs an observer in a direct run too; in a watched run it replaces the recorder.
         if (c.stopByUser) report->setPreparationObserver(std::make_shared<StopAtFirstStep>());
         EXPECT_FALSE(report->prepare()) << c.name;
         // Besides the message, the error carries the template key and the name of the query, Slow,
@@ -220,11 +346,17 @@
         EXPECT_EQ(error.band, "Slow") << c.name;
         EXPECT_EQ(error.message.toStdString(), c.message)
             << c.name << ": " << report->errorString().toStdString();
+        if (!c.stopByUser) {
+            // The wait for the query is long enough for the observer to hear of it.
+            expectTold(*report, 1);
+            EXPECT_EQ(m_observer->steps > 0, watched()) << c.name;
+        }
 
         // A fresh report on the same connection must prepare and give the usual first page, so the
         // connection still serves queries after the cancellation.
         auto next = actsReport();
         ASSERT_TRUE(next->prepare()) << c.name << ": " << next->errorString().toStdString();
         EXPECT_EQ(firstPage(*next), "1 Альфа | 1-1: 10,5 т, 21 т | 1-2: 10,5 т, 21 т | 2 О'Нил") << c.name;
-    }
-}
+        expectTold(*next, 1);
+    }
+}
